The test for preparing a running plug-in again without a release only moves up from 48 kHz, so a fault that appears when the new rate is lower goes unnoticed. The comparison is also one-sided: it judges only the stretches where the fresh instance is loud, so a clearly audible sound that only the re-prepared instance makes can slip through. Please cover changes down to 48 kHz from 96 and 192 kHz as well, and have the comparison fail on such extra sound and on samples that are not finite numbers. The existing cases and limits should stay.

The test renders an impulse through a fresh instance at the new rate and through an instance that is prepared at a first rate, played, and then prepared again. It then compares the energy of each 20 ms. The first rate is the constant 48000, and the two cases go to 96000 and 192000. Both are upward changes, although a host's audio device can just as well change to a lower rate. Going down is a different situation for the plug-in: buffers sized for the old rate are probably longer than the new rate needs, so a length or coefficient left over from before would show up differently than it does on the way up.

The second weakness is in the comparison. largestEnvelopeDifference looks at the windows where its reference lies within the given range of its own peak, and the test passes the fresh envelope as the reference with a range of 40 dB. Suppose the fresh rendering peaks at -20 dB and has decayed to -75 dB in some late window, while the re-prepared one gives -40 dB there because an old tail is still sounding. That window is 55 dB below the fresh peak, so it is skipped, and the test passes if the louder windows agree. A listener would hear that tail clearly.

I add a second comparison with the two envelopes swapped. In the same example the re-prepared rendering also peaks at about -20 dB, so its window at -40 dB is only 20 dB below its peak and is therefore compared. The difference is 35 dB, which is far over the limit of 3 dB, and the test fails. The first comparison keeps its range and limit, because it is the one that notices sound that is missing or too quiet.

For the swapped comparison I use a range of 30 dB instead of 40. With 40 dB on both sides, a window just outside the fresh range could come under the 3 dB limit merely because it sits at the edge. With 30 dB that cannot happen once the first comparison holds. The re-prepared peak is then more than the fresh peak minus 3 dB, so a window within 30 dB of it lies above the fresh peak minus 33 dB. If the first comparison skipped that window, the fresh level there is more than 40 dB below the fresh peak, and the two differ by more than 7 dB. Only a real surplus of sound can therefore trip the new check.

Samples that are not finite need a check of their own. A NaN in a window makes its energy NaN, and comparisons with NaN are false, so a search for the largest difference probably passes over it and reports a small number. isFinite already exists for this purpose, and I ask it about both renderings before any envelope is computed. I also require equal channel counts beside the equal frame counts, since the energy is a mean over the channels and would hide a missing one.

For the rates, each case now carries its own first rate. The two existing cases stay at 48000, and two new ones go from 96000 and from 192000 down to 48000. The first keeps the block of 512 frames and the second raises it to 2048, so the downward changes have the same two block variants as the upward ones. These are rates the test already uses, which avoids bringing in one whose handling would be a separate question. The constant firstRate goes away so that the loop variable of that name does not shadow it, and the comment that speaks of 48 kHz has to become general. The trace names both rates, because two cases now end at 48000.

The checks move into one function, which keeps the loop about the host runs. A fatal assertion in that function returns only from the function, so the loop goes on to the next case, where today it would end the test. I find that acceptable: the failure is still recorded with its trace, and the remaining cases show whether only one direction is affected. The price is four more renderings per module, each with 2 s of decay, which seems modest for covering the other direction.

@@ -12,7 +12,6 @@
 namespace
 {
 
-constexpr int firstRate = 48000;
 constexpr int firstBlock = 512;
 
 /** The energy of each 20 ms, in dB. */
@@ -21,25 +20,49 @@
     return envelope (audio, audio.sampleRate / 50);
 }
 
+/** Checks that the instance prepared again sounds as the fresh one does: as loud where the fresh
+    one is heard, and without a clearly audible sound of its own where the fresh one is quiet. */
+void expectSameSound (const AudioData& fresh, const AudioData& again)
+{
+    ASSERT_EQ (fresh.getNumChannels(), again.getNumChannels());
+    ASSERT_EQ (fresh.getNumFrames(), again.getNumFrames());
+    ASSERT_TRUE (isFinite (fresh)) << "the fresh instance";
+    ASSERT_TRUE (isFinite (again)) << "the instance prepared again";
+
+    const auto freshEnvelope = envelopeOf20Ms (fresh);
+    const auto againEnvelope = envelopeOf20Ms (again);
+    ASSERT_GT (*std::max_element (freshEnvelope.begin(), freshEnvelope.end()), -60.0) << "no reverberation";
+    EXPECT_LT (largestEnvelopeDifference (freshEnvelope, againEnvelope, 40.0), 3.0);
+
+    // The other way round, for the windows that the fresh envelope leaves out. The range is
+    // narrower so that a window at the very edge of the first comparison does not count here.
+    EXPECT_LT (largestEnvelopeDifference (againEnvelope, freshEnvelope, 30.0), 3.0) << "sound the fresh instance does not make";
+}
+
 class PluginPrepareAgainTest : public PluginModuleTest
 {
 };
 
 TEST_P (PluginPrepareAgainTest, ANewRateTakesEffectWithoutARelease)
 {
-    // Prepared at 48 kHz and played, then prepared again at the new rate: the VST2 client is told
+    // Prepared at one rate and played, then prepared again at the new rate: the VST2 client is told
     // the rate and block size while it runs, with no suspend and resume. The larger block makes
     // the client prepare a second time in the same host call. The settings are the defaults: a
     // program set after preparing reaches the engine through the update worker, in its own time,
     // which the fresh instance's first blocks would race. An impulse with 2 s to decay.
     struct Case
     {
+        int firstRate;
         int rate;
         int block;
     };
-    for (const auto [rate, block] : { Case { 96000, firstBlock }, Case { 192000, 4 * firstBlock } })
+    // Up from 48 kHz and down to it, each with the block size kept and with a larger one.
+    for (const auto [firstRate, rate, block] :
+         { Case { 48000, 96000, firstBlock }, Case { 48000, 192000, 4 * firstBlock },
+           Case { 96000, 48000, firstBlock }, Case { 192000, 48000, 4 * firstBlock } })
     {
-        SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of " + std::to_string (block));
+        SCOPED_TRACE (std::to_string (firstRate) + " Hz to " + std::to_string (rate) + " Hz, blocks of "
+                      + std::to_string (block));
         const std::vector<std::string> impulse { "--signal", "impulse", "--length", "2", "--block", std::to_string (firstBlock) };
 
         auto freshArguments = impulse;
@@ -53,10 +76,7 @@
         const auto again = render (againArguments);
 
         ASSERT_EQ (again.sampleRate, rate);
-        ASSERT_EQ (fresh.getNumFrames(), again.getNumFrames());
-        const auto freshEnvelope = envelopeOf20Ms (fresh);
-        ASSERT_GT (*std::max_element (freshEnvelope.begin(), freshEnvelope.end()), -60.0) << "no reverberation";
-        EXPECT_LT (largestEnvelopeDifference (freshEnvelope, envelopeOf20Ms (again), 40.0), 3.0);
+        expectSameSound (fresh, again);
     }
 }
 
